DrawClip accepts any primitive type but submits the wrong primitive count for line lists, triangle strips and triangle fans, so the draw asks for more vertices than the test supplied. An empty line strip also gets a huge count. The count should be the number of whole primitives the given vertices form, so that tests of these types draw exactly their own geometry. Point lists, triangle lists and non-empty line strips must keep their counts.

DrawClip derives the count it hands to DrawPrimitiveUP from a conditional expression that knows two types. D3DPT_TRIANGLELIST divides the vertex count by three, D3DPT_LINESTRIP subtracts one, and everything else falls through to one primitive per vertex. That fallback is right for D3DPT_POINTLIST alone. A line list needs two vertices per line, and a strip or fan needs two vertices before its first triangle, so for those three types the count is too high and the draw reads vertices beyond those in the vector.

A triangle strip of four vertices, the natural way to draw one quad, shows the problem. Today primitives is 4, and four strip triangles consume six vertices, two more than the test passed. The correct value is 2. A line list of four vertices is also submitted as 4 lines, which need eight vertices, where 2 lines are meant. The extra primitives take their positions and colours from whatever follows the vector's data, so a test that compares pixels could fail, or pass, for reasons unrelated to what it checks. The line strip branch has its own edge: with no vertices, size() - 1 wraps around, and the value stored in the UINT is 4294967295.

I could add more arms to the conditional expression, but with six types and a lower bound for strips and fans it becomes hard to read. Asking the caller for a primitive count would change the signature that tests use and move the same arithmetic into each of them. A small file-local function with a switch over D3DPRIMITIVETYPE puts one rule next to each type and leaves DrawClip with a single call. Its switch names all six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a type added later. A value outside the enumeration yields 0, because there is no sensible count for it.

Triangle lists keep their division by three, so seven vertices still give 2 triangles with one vertex left over. A line strip of four still gives 3 lines, and point lists still count one per vertex. Strips and fans that are too short for a single primitive give 0 instead of wrapping. A triangle list of two vertices already yields 0 today, so a zero count reaching DrawPrimitiveUP is nothing new. Whether the device answers that with D3D_OK still has to be checked, and the ASSERT_EQ on the result stays in place to report it if not. The comment saying that any other type counts one primitive per vertex becomes false, so the explanation moves to the new function with corrected wording.

A test should draw a four-vertex triangle strip and a five-vertex fan, then use the call trace to confirm that DrawPrimitiveUP receives 2 and 3 primitives. A line list of four vertices should give 2. Reading back pixels outside the strip would also show that no stray triangle appears.

@@ -12,6 +12,31 @@
 #include "platform/sdl_window.h"
 
 namespace d3d9support {
+
+namespace {
+
+// Whole primitives of `type` that `vertexCount` vertices form; vertices left over are ignored.
+// Seven vertices give 2 triangles as a list and 5 as a strip or fan; a line strip of 4 gives 3
+// lines. Too few vertices for one primitive give 0.
+UINT PrimitiveCount(D3DPRIMITIVETYPE type, size_t vertexCount) {
+  const UINT count = static_cast<UINT>(vertexCount);
+  switch (type) {
+    case D3DPT_POINTLIST:
+      return count;
+    case D3DPT_LINELIST:
+      return count / 2;
+    case D3DPT_LINESTRIP:
+      return count > 1 ? count - 1 : 0;
+    case D3DPT_TRIANGLELIST:
+      return count / 3;
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN:
+      return count > 2 ? count - 2 : 0;
+  }
+  return 0;  // not a primitive type
+}
+
+}  // namespace
 
 void DeviceTest::SetUp() {
   // Without a video system the test is skipped rather than failed.
@@ -62,11 +87,7 @@
   device_->SetVertexDeclaration(clipLayout_);
   device_->SetVertexShader(passVs_);
   device_->SetPixelShader(colourPs_);
-  // Seven vertices as a list give 2 triangles, with the remainder ignored; a line strip of 4 gives
-  // 3 lines; any other type counts one primitive per vertex.
-  UINT primitives = type == D3DPT_TRIANGLELIST ? vertices.size() / 3
-                    : type == D3DPT_LINESTRIP  ? vertices.size() - 1
-                                               : vertices.size();
+  const UINT primitives = PrimitiveCount(type, vertices.size());
   ASSERT_EQ(device_->DrawPrimitiveUP(type, primitives, vertices.data(), sizeof(ClipVertex)),
             D3D_OK);
   // DrawRect sets only the declaration, so a later DrawRect would otherwise run under these
